The two Axlara form tests cope badly with ending early. If a run-time error stops the door deducts test, the installed notch picture step stays in place for later tests, and forms that are still open are never unloaded. An expected list entry that is missing isn't reported as such; it turns up as a bare run-time error or as a puzzling failure further on. We want the forms unloaded and the notch step emptied however a test ends, and a plain failure when the colour, hinge, lift-drop entry or Door tab is absent.

Both tests drive real forms through shared state, and both assume that every statement runs. The door deducts test empties `NotchPictureStep()` in its very last statement, and the comment above it argues that this is safe because a failed EXPECT does not return early. That is true of EXPECT, but not of a run-time error. The form code raises errors for bad indices and missing controls, and such an error leaves the test body at once, so the final statement never runs.

The inputs that could cause this are the hard-coded list positions and entry texts. `start.cmbColor.SetListIndex(4)` needs at least five colours, and `form.cmbHingeType.SetListIndex(1)` needs at least two hinge types. `SetListIndex` is documented to raise error 380 outside -1..ListCount-1. The lift-drop pick is weaker still, because `FindEntry` answers -1 for a text it does not find and that value goes straight into `UserPick`.

Take a colour list that has shrunk to four entries. At present `SetListIndex(4)` raises error 380, "Invalid property value". The test stops there with `start` already shown, and the report does not say which list was short. With a check that `ListCount()` is greater than 4 ahead of it, the same list gives a failure reading 4 against 4, together with the words that the finish list has no entry 4, and the bad index is never set.

Now take an install style list in which the lift-drop entry has been reworded. At present `FindEntry` returns -1 and `UserPick(-1)` is called. Whether that raises an error or merely clears the choice still has to be checked, but in neither case does the failure name the missing text. If I keep the result in `liftDrop` and assert that it is at least 0, the test stops at the lookup and says the entry is not offered.

These have to be ASSERTs and not EXPECTs, since carrying on with an index known to be wrong only produces the secondary failures I want to avoid. An ASSERT returns from the test body, though, so adding them without any other measure would make early ends more common and leave more forms loaded. The checks and the clean-up therefore belong together.

For the clean-up I use two small scope objects. `UnloadAtEnd` holds a reference to a form and unloads it in its destructor if it is still loaded. `NotchPictureReset` empties the notch step in its destructor. I considered wrapping the test bodies in try and catch, but that does not help with the return an ASSERT makes. A fixture with a TearDown is the other option, but the forms and `run` are locals of the test body and would already be gone by the time it ran, so they would have to move out of the tests.

Declaration order matters here. Each `UnloadAtEnd` stands directly after its form, so it is destroyed before that form, and all of them come after `run`, so the host still exists while they unload. `NotchPictureReset` is declared before `AxlaraProgram()` is called, which covers an error raised during the installation itself. It is also declared before both dialogs, so the step is emptied only once they are gone. The old final statement and its comment are then redundant, and the reason for emptying the step moves to the class.

The ordinary path should not change. `defaults.Unload()` and `deducts.Unload()` stay where they are, and after them `IsLoaded()` is normally false, so the guards do nothing. If a form cancelled its unload, the guard would simply ask once more. `Unload` may itself raise an error, and an exception leaving a destructor would terminate the whole test program, so `UnloadAtEnd` catches it and records a failure with the form's name. The remaining tests can then still run.

The defaults dialog has a similar assumption: the test selects a tab by number and saves a picture named for the door. `DoorFrame` is documented as null while the program has no such tab, so asserting that it is not null after `Show()` catches a dialog without one before a picture of something else is saved. I leave the tab number alone. The comment there says tabs count from zero, whereas the forms library's `TabStrip` numbers them from 1, so that wording deserves a separate look.

The new assertions ask for nothing the tests do not already rely on. Setting index 4 and index 1 succeeds only if those entries exist, and the lift-drop pick is meaningful only if its entry is found. `UnloadAtEnd` names `forms::Form` directly, so I include `platform/forms/form.h` instead of relying on the dialog headers to bring it in. I see no need for a test of the guards themselves: they are a few lines each, and provoking an early end on purpose would mean a deliberately failing test.

@@ -12,9 +12,40 @@
 #include "heavyglass/pivothinge/axlara_program.h"
 #include "heavyglass/pivothinge/frm_axlara.h"
 #include "heavyglass/pivothinge/start_door.h"
+#include "platform/forms/form.h"
 
 namespace heavyglass {
 namespace {
+
+// Unloads a form that is still loaded when the test ends, as after an ASSERT or a run-time error.
+// Declared right after its form, so that it goes first, while the host still runs.
+class UnloadAtEnd {
+  public:
+    explicit UnloadAtEnd(forms::Form& form) : form_(form) {}
+    ~UnloadAtEnd() {
+        try {
+            if (form_.IsLoaded()) form_.Unload();
+        } catch (...) {
+            // An error leaving a destructor would end the whole test program.
+            ADD_FAILURE() << form_.Name() << " could not be unloaded";
+        }
+    }
+    UnloadAtEnd(const UnloadAtEnd&) = delete;
+    UnloadAtEnd& operator=(const UnloadAtEnd&) = delete;
+
+  private:
+    forms::Form& form_;
+};
+
+// The installed notch picture step outlives a test's objects, so it is emptied for the tests that
+// follow, however the test ends.
+class NotchPictureReset {
+  public:
+    NotchPictureReset() = default;
+    ~NotchPictureReset() { NotchPictureStep() = {}; }
+    NotchPictureReset(const NotchPictureReset&) = delete;
+    NotchPictureReset& operator=(const NotchPictureReset&) = delete;
+};
 
 // Works through shared state: what is entered on the start form reaches the product form without
 // being passed to it, so the start form is filled before frmAxlara is loaded and stays open until
@@ -22,8 +53,10 @@
 TEST(AxlaraUnderQt, TheProductFormShowsTheStartFormsDoor) {
     testing::SwingaraQtRun run{kAxlara};
     AxlaraStartDoor start;
+    UnloadAtEnd unloadStart(start);
     start.Show();
     start.DoorStyle.SetText("Curb to Wall Block");
+    ASSERT_GT(start.cmbColor.ListCount(), 4) << "the finish list has no entry 4";
     // Entry 4, counted from zero, is the colour the product form must later show as "Matte Black".
     start.cmbColor.SetListIndex(4);
     start.cmbDrGlass.SetText("Clear");
@@ -31,9 +64,11 @@
     start.txtDrHeight.SetText("80");
     start.txtUnitHeight.SetText("86");
     frmAxlara form;
+    UnloadAtEnd unloadForm(form);
     form.Load();
     form.Show();
     form.Form_Activate();
+    ASSERT_GT(form.cmbHingeType.ListCount(), 1) << "the hinge type list has no entry 1";
     form.cmbHingeType.SetListIndex(1);
     run.host.SyncAll();
     // Only the saving is checked here; the picture's contents are for a person to look at.
@@ -47,7 +82,10 @@
     // list is refreshed by hand before an entry is looked up in it.
     form.ShowInstallStyles();
     auto& styles = form.glassFrame.cmbPanelInstallStyle;
-    styles.UserPick(styles.FindEntry("To Soffit with U-Channels Lift-Drop Method"));
+    // -1 when the list lacks the entry, which is no pick a person could make.
+    const int liftDrop = styles.FindEntry("To Soffit with U-Channels Lift-Drop Method");
+    ASSERT_GE(liftDrop, 0) << "the lift-drop install style is not offered";
+    styles.UserPick(liftDrop);
     run.host.SyncAll();
     EXPECT_TRUE(run.host.SavePng(form, testing::PicturePath("axlara_form_lift_drop.png").string()));
     // The pick must reach the shared unit as well as the form: a high profile at the top leaves
@@ -61,6 +99,7 @@
 
 TEST(AxlaraUnderQt, TheDoorDeductsShowThePivotNotch) {
     testing::SwingaraQtRun run{kAxlara};
+    NotchPictureReset resetNotchPicture;
     // Axlara's own notch picture, as its program installs it.
     AxlaraProgram();
     UnitState& u = SharedVariables::Unit();
@@ -68,7 +107,9 @@
     // "2" below.
     u.HngType = 4, u.nchHole = .5, u.nchSpan = 2, u.nchEdge = 1.625, u.HngEdge = 2;
     HeavyGlassDefaults defaults;
+    UnloadAtEnd unloadDefaults(defaults);
     defaults.Show();
+    ASSERT_NE(defaults.DoorFrame, nullptr) << "the defaults dialog has no Door tab";
     // Tabs count from zero, so this is the fourth.
     defaults.myTab.SetSelectedIndex(3);
     run.host.SyncAll();
@@ -76,14 +117,12 @@
         run.host.SavePng(defaults, testing::PicturePath("axlara_defaults_door.png").string()));
     defaults.Unload();
     frmDeducts deducts;
+    UnloadAtEnd unloadDeducts(deducts);
     deducts.Show();
     run.host.SyncAll();
     EXPECT_TRUE(run.host.SavePng(deducts, testing::PicturePath("axlara_deducts.png").string()));
     EXPECT_EQ(deducts.Door.Box("mHngEdge").Text(), "2");
     deducts.Unload();
-    // The installed step outlives this test's objects, so it is emptied for the tests that follow.
-    // A failed EXPECT does not return early, so this line is still reached.
-    NotchPictureStep() = {};
 }
 
 }  // namespace
